When a program run through RunProgram exceeds its time limit, only that program is killed. Programs it started keep running, and RunProgram may return before the killed one is gone. A sleeper from StartSleeper also survives a test process that crashes. Such leftovers can hold files open and disturb later runs.

On a timeout, the program and what it started should be ended before RunProgram returns, except for programs deliberately started outside their parent's job. Helpers still running should end when the test process dies. Return values, messages and programs left behind by a normal exit stay as they are.

RunProgram waits for one process handle. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that same handle. Windows does not end a process's children with it, so whatever the program has started goes on without a parent. The launcher is one of the programs that the tests run this way, and starting other programs is a launcher's work, so this is a realistic case and not a theoretical one.

There is a second, quieter problem in that branch. TerminateProcess only requests the end and returns at once. RunProgram then closes its handles and returns -1, possibly while the process is still shutting down. A test that deletes its temporary folder right afterwards can still find an executable or a log in use.

StartSleeper has the same weakness from the other side. It starts the stand-in tool with --sleep and leaves it to the caller to end the process and close both handles. That works while the test gets as far as its clean-up. If the test process crashes or is killed first, nothing ends the sleeper, and its executable stays locked, which can also get in the way of the next build.

A job object fits all of this. Processes created by a member of a job join the job by default, TerminateJobObject ends all members together, and the kill-on-close limit makes Windows end them when the last handle to the job closes. Windows also closes the handles of a crashed process, so the crash case needs no code that runs after the crash. I put this into a small class, HelperGroup, in the anonymous namespace, and both functions start their programs through it.

The alternative is to walk a process snapshot and kill by parent id. I reject it because a parent id says nothing reliable once the parent has ended and its id has been reused, and because a child can appear between the snapshot and the kill. It also does nothing for a crashed test process.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. Without the suspended start, a fast program could create a child before the assignment, and that child would stay outside. The writable copy of the command line that CreateProcessW needs moves into Start, so both callers share it.

Normal endings must not change. Take a launcher run that ends by itself with exit code 9 while something it started is still alive. Under the present lines RunProgram returns 9 and the other program continues. If the job simply kept its kill-on-close limit, closing the handle on return would kill that program, and a test could depend on it. So after reading the exit code RunProgram calls KeepRest, which clears the limit. The result is still 9 and the other program still continues.

Now take a program that starts a child and then hangs, run with a timeoutMs of 5000. Today the wait returns WAIT_TIMEOUT after five seconds, the program is killed, the child lives on and the caller gets -1. With the group, End terminates both and waits for them before RunProgram returns. The caller still gets -1, because exitCode keeps its initial value and is never read from the killed process, which ends with code 1.

Waiting for the started program alone would not be enough, since its handle says nothing about the children. A job can report to a completion port, and JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives when its last process has ended. I read messages until that one comes. Polling the job's process count with short sleeps would also work, but the helpers here prefer waiting for a state over waiting for time. Each wait is bounded by HelperStateLimitMs, which is 20000, so a process that refuses to go cannot block the test for good.

Assignment to the job can fail, and that must not stop a program that runs today. Start therefore ignores the result of AssignProcessToJobObject. End still calls TerminateProcess on the program itself, which gives such a program the treatment it gets now plus a wait for its end. It also asks beforehand whether the program is in the job, because otherwise it would wait for a message that may never come. The same path covers a Unix program started under Wine, which probably has no usable process handle: the assignment, the query and the waits then fail at once.

Programs may also ask to be started outside their parent's job with CREATE_BREAKAWAY_FROM_JOB. A job that does not allow this makes such a start fail, which would be a new failure caused only by the test support. I do not know whether anything under test uses the flag, so I allow it with JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a program escapes the group, but it has explicitly asked for that.

For the sleepers, one group as a function-local static is sufficient. Its handle stays open until the test process ends, normally or not, and at that point Windows ends any sleeper that is left. A group per call would have to live somewhere, and PROCESS_INFORMATION, which callers already receive, has no room for it. Callers can still end the process and close both handles as before, and a failed start still gives null handles, because the structure begins zeroed.

One detail concerns the error message. Start returns the Windows error instead of a bool, so the number is taken directly after CreateProcessW fails, before the local string is destroyed. RunProgram prints the same text as now with that number and returns -1. The message about a failed wait is not affected.

A test should pin down the timeout case: a helper that starts a second program and then hangs, run with a short limit, should give -1, and a handle to the second program should already be signalled when RunProgram returns. A companion case should let the first program end normally and check that the second is still alive. The sleeper is harder to cover, since it needs a test process that is killed on purpose, but a small helper process that calls StartSleeper and is then terminated would do. Nested jobs need Windows 8 or later, which I expect every test machine to satisfy, though that should be checked for the Wine version in use.

@@ -4,7 +4,9 @@
  * file helpers: it turns relative names into full paths, creates parent folders as files are
  * written and deletes everything when it goes out of scope. Folder and event names combine the
  * process id with a counter, so test processes running side by side do not collide. Helper
- * programs are expected next to the running test executable.
+ * programs are expected next to the running test executable. RunProgram and StartSleeper keep what
+ * they start in job objects, so neither a hanging helper nor a test process that dies leaves its
+ * programs running.
  */
 #include "LauncherTestSupport.h"
 
@@ -24,6 +26,100 @@
 // several threads still get different names.
 std::atomic<int> GTreeCounter{0};
 std::atomic<int> GEventCounter{0};
+
+// A job object around helper programs and the programs they start in turn, so that all of them can
+// be ended together. Windows also ends them when the job's last handle closes, which happens even
+// when the test process crashes or is killed.
+class HelperGroup
+{
+public:
+    HelperGroup()
+        : job(CreateJobObjectW(nullptr, nullptr)), port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))
+    {
+        SetKillOnClose(true);
+        // The job reports to this port when its last process has ended. End waits for that.
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports{};
+        reports.CompletionKey = job;
+        reports.CompletionPort = port;
+        SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &reports, sizeof(reports));
+    }
+    ~HelperGroup()
+    {
+        if (job != nullptr)
+        {
+            CloseHandle(job);
+        }
+        if (port != nullptr)
+        {
+            CloseHandle(port);
+        }
+    }
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+
+    // Returns ERROR_SUCCESS, or the Windows error when the program could not be started.
+    DWORD Start(const std::wstring& commandLine, PROCESS_INFORMATION& process) const
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // CreateProcessW may write into the command line it is given, so it gets a copy of its own
+        // with a terminator.
+        std::wstring buffer = commandLine;
+        buffer.push_back(L'\0');
+        // The program starts suspended, so it is in the job before it can start anything itself.
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process))
+        {
+            return GetLastError();
+        }
+        // A program that cannot be put into the job still runs; End then ends it by its handle.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the program and everything else in the job with code 1, and waits until they are gone.
+    void End(HANDLE program) const
+    {
+        BOOL inJob = FALSE;
+        const bool grouped = job != nullptr && IsProcessInJob(program, job, &inJob) && inJob;
+        TerminateJobObject(job, 1);
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, HelperStateLimitMs);
+        if (!grouped)
+        {
+            return;
+        }
+        // Messages about single processes come first and are passed over. The loop ends when the
+        // job is empty or when no message comes within the limit.
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO &&
+               GetQueuedCompletionStatus(port, &message, &key, &detail, HelperStateLimitMs))
+        {
+        }
+    }
+
+    // Lets the programs that are still in the job outlive this object.
+    void KeepRest() const { SetKillOnClose(false); }
+
+private:
+    void SetKillOnClose(bool kill) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without this flag, a helper that starts a program outside its own job would fail to.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (kill)
+        {
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        }
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    HANDLE job;
+    HANDLE port;
+};
 } // namespace
 
 TestEvent::TestEvent()
@@ -117,20 +213,17 @@
     return path;
 }
 
-// Returns the program's exit code, or -1 when it could not be started or did not end in time.
+// Returns the program's exit code, or -1 when it could not be started or did not end in time. A
+// program that did not end in time is ended together with the programs it started.
 int RunProgram(const std::wstring& commandLine, DWORD timeoutMs)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    const HelperGroup group;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line it is given, so it gets a copy of its own
-    // with a terminator.
-    std::wstring buffer = commandLine;
-    buffer.push_back(L'\0');
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const DWORD startError = group.Start(commandLine, process);
+    if (startError != ERROR_SUCCESS)
     {
         // Said on the test's output, so a run that could not start tells why.
-        std::fprintf(stderr, "RunProgram: CreateProcessW failed with Windows error %lu\n", GetLastError());
+        std::fprintf(stderr, "RunProgram: CreateProcessW failed with Windows error %lu\n", startError);
         return -1;
     }
     const DWORD wait = WaitForSingleObject(process.hProcess, timeoutMs);
@@ -142,12 +235,14 @@
     if (wait == WAIT_OBJECT_0)
     {
         GetExitCodeProcess(process.hProcess, &exitCode);
+        // The program ended by itself, so what it left running on purpose goes on running.
+        group.KeepRest();
     }
     else
     {
-        // The killed process ends with code 1, but the caller still gets the -1 that exitCode
+        // The killed processes end with code 1, but the caller still gets the -1 that exitCode
         // began with.
-        TerminateProcess(process.hProcess, 1);
+        group.End(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -183,15 +278,13 @@
 }
 
 // The caller owns the process and both handles and has to end and close them. If the start fails,
-// the handles are null.
+// the handles are null. A sleeper that the caller never got to end goes when the test process does.
 PROCESS_INFORMATION StartSleeper()
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // All sleepers share one group, whose job handle stays open until this process ends.
+    static const HelperGroup sleepers;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + BuiltProgramPath(L"LauncherTestTool.exe") + L"\" --sleep";
-    commandLine.push_back(L'\0');
-    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    sleepers.Start(L"\"" + BuiltProgramPath(L"LauncherTestTool.exe") + L"\" --sleep", process);
     return process;
 }
 
